When CUPS accepts a job but does not take its document, pdf_print tries to cancel the job and ignores whether that worked. If the cancel fails, or the scheduler cannot be reached for it, the operator reads only that the queue did not take the document. Nothing says that a job may be left behind.

In that situation the one-line reason should also give the job number, say that the job may still be in the queue, and say why canceling failed. If the job has ended anyway, the reason should stay as it is today. The exit code should not change.

SendJob has two failure paths that are reached after CUPS has already created a job. In the first, the document is started but cannot be written. The code then shuts the connection down, opens a fresh one and cancels the job there. In the second, the start or the finish of the document fails, and the job is canceled on the connection that is already open. Both paths call cupsCancelJob2 and drop the ipp_status_t that it returns. The first path has a further silent case: when ConnectToScheduler returns null, no cancel is attempted at all.

The caller gets kJobRefused with the text that the queue did not take the document. That text is true, but it is incomplete when the job survives. The operator has no job number to look for and no hint that there is anything to look for. It can also matter for the next print, because pdf_print holds a queue back while an earlier job of the station has not finished. Whether a job without its document counts there probably depends on whether CUPS has already recorded the document's name, so I do not rely on it in the message.

I want one helper for both paths, because the question after the cancel is the same in each: has this job ended or not? CancelRefusedJob takes the connection, the job number and the submission. It returns without touching the reason when the cancel succeeds, and otherwise appends a second clause. The success test is `<= IPP_STATUS_OK_EVENTS_COMPLETE`, the complement of the comparison that SendJob already applies to the status of the finished document.

A failed cancel alone does not prove that a job is left. CUPS also refuses to cancel a job that has already ended, and a warning in that case would send the operator after nothing. So after a failed cancel the helper asks AskJob about the job. It stays silent if the job is gone, or if its state is known and is at least kJobCanceled, since the states from canceled on are final. If CUPS does not tell the state, the clause is added. This is why the wording is "may still be in the queue" and not a firm claim. The constant comes from job_watch.h, which I include directly.

The order of the calls matters, because cupsLastErrorString describes the latest request. The reason for the refused document is already stored in the submission before the connection is shut down, and that stays so. Inside the helper I copy the cancel's error before calling AskJob, otherwise the lookup could replace it. I pass it through OneLine because the reason is meant to be one line. I append the clause to the existing reason and do not feed the old reason back into Fill, so a percent sign in a CUPS message cannot be mistaken for a placeholder.

When the fresh connection cannot be opened, there is no cancel error to quote. The honest explanation is the one SubmitToCups already builds when its own first connection fails, with the server name and, unless that is a socket path, the port. I move that text into UnreachableReason and use it in both places, so the wording and the existing translation are shared. The helper must treat a null connection separately, because cupsCancelJob2 reads null as a request to use the default connection, and that would blur which attempt failed.

Take queue "office", job 41, a write that fails with "Broken pipe", and a scheduler at /run/cups/cups.sock that has just gone down. The present lines give `queue "office" did not take the document: Broken pipe` and skip the cancel without a word. The new lines give the same text followed by `; job 41 may still be in the queue, canceling it failed: cannot reach the CUPS scheduler at /run/cups/cups.sock`. If the fresh connection opens and the cancel succeeds, the result is the first text alone, as it is now.

I considered putting the remark into the submission's note, but that field is for a print that is not yet confirmed, and here the print has failed. I also considered storing the number in jobId. The present failure paths leave it unset, and a caller might read a set value as an accepted job, so the number goes only into the text. Retrying the cancel several times would delay the answer and still need a message for the last failure. The code remains kJobRefused on both paths.

A test against a fake scheduler should pin down four outcomes: the cancel succeeds, the cancel fails while the job is still pending, the cancel fails but the job has already ended, and no fresh connection can be opened after a failed write. Only the second and the fourth should extend the reason, and both should contain the job number. The new message goes through Tr, so it appears in English until the catalogues have a translation. If a check compares the messages in the code with the catalogues, they will need the new entry, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "exit_codes.h"
 #include "job_options.h"
 #include "job_wait.h"
+#include "job_watch.h"
 #include "queue_state.h"
 #include "station_jobs.h"
 #include "translation.h"
@@ -53,8 +54,40 @@
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? 0 : job;
 }
 
+// Why there is no connection to the scheduler: one line that names the server, with the
+// port unless the server is a local socket.
+std::string UnreachableReason()
+{
+    const std::string server = cupsServer();
+    return Fill(Tr("cannot reach the CUPS scheduler at %1"),
+                {server + (server.starts_with("/") ? "" : ":" + std::to_string(ippPort()))});
+}
+
+// Cancels the job of a submission whose document CUPS did not take. When the job may
+// outlive that, adds to the submission's reason which job it is and why it was not
+// canceled. `http` is null when the scheduler could not be reached for the cancel.
+void CancelRefusedJob(http_t* http, int job, Submission& submission)
+{
+    std::string error;
+    if (http == nullptr) {
+        error = UnreachableReason();
+    } else {
+        if (cupsCancelJob2(http, submission.queue.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            return;
+        // Taken before the next request replaces it.
+        error = OneLine(cupsLastErrorString());
+        // CUPS also refuses to cancel a job that has already ended; nothing is left then.
+        const JobAnswer answer = AskJob(http, job);
+        if (answer.gone || (answer.known && answer.look.state >= kJobCanceled))
+            return;
+    }
+    submission.reason += "; "
+        + Fill(Tr("job %1 may still be in the queue, canceling it failed: %2"), {std::to_string(job), error});
+}
+
 // Sends the job on an open connection to a known queue. The document is read before the
-// job is created, so a read error can never leave the scheduler half a document.
+// job is created, so a read error can never leave the scheduler half a document. A job
+// whose document CUPS does not take is canceled; the reason says so when that fails.
 Submission SendJob(http_t* http, const char* queue, const PrintOptions& options)
 {
     Submission result;
@@ -85,17 +118,17 @@
         result.code = kJobRefused;
         result.reason = Fill(Tr("queue \"%1\" did not take the document: %2"), {result.queue, cupsLastErrorString()});
         httpShutdown(http);
-        if (http_t* fresh = ConnectToScheduler()) {
-            cupsCancelJob2(fresh, queue, job, 0);
+        http_t* fresh = ConnectToScheduler();
+        CancelRefusedJob(fresh, job, result);
+        if (fresh != nullptr)
             httpClose(fresh);
-        }
         return result;
     }
     const ipp_status_t status = started ? cupsFinishDocument(http, queue) : IPP_STATUS_ERROR_INTERNAL;
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         result.code = kJobRefused;
         result.reason = Fill(Tr("queue \"%1\" did not take the document: %2"), {result.queue, cupsLastErrorString()});
-        cupsCancelJob2(http, queue, job, 0);
+        CancelRefusedJob(http, job, result);
         return result;
     }
     result.code = kPrinted;
@@ -132,9 +165,7 @@
     http_t* http = ConnectToScheduler();
     if (http == nullptr) {
         result.code = kCupsUnreachable;
-        const std::string server = cupsServer();
-        result.reason = Fill(Tr("cannot reach the CUPS scheduler at %1"),
-                             {server + (server.starts_with("/") ? "" : ":" + std::to_string(ippPort()))});
+        result.reason = UnreachableReason();
         return result;
     }
 
